The tests that listen to a whole run's output only ever play one sound: a 48000 Hz clip, looping, at half volume. A source that ignored its loop setting, a mixer that played clips of another sample rate at the wrong speed, or a volume that was wrong anywhere but at one half would go unnoticed. Please cover a source at zero, quarter and full volume, and a clip that plays once at 24000, 48000 and 96000 Hz, checking that it ends when its length says. The existing looping check should look at both channels.

The end-to-end sound tests depend on SpeakerApp, which writes an app whose single scene holds an AudioListener and an AudioSource. Everything about that source is fixed in the text it writes: the clip is 4800 samples at 48000 Hz, loop is true and volume is 0.5. The test that reads the wave file back can therefore describe just one situation, however carefully it checks it.

That one situation is weak evidence for the three settings involved. With loop always true, the check on the last sample shows that looping works, but a mixer that looped every clip would pass as well. With the volume always 0.5, the expected 8192 confirms one point of the scale. With the clip at 48000 Hz, the same rate as the mix, a mixer that copied samples without looking at the clip's rate would give the same file.

So the first need is a way for a test to say what it wants played. I give SpeakerApp a second parameter, a small struct named Speaker with a rate, a loop flag and a volume. Its defaults are the values written today, so a call that passes only the folder still gets a 48000 Hz clip that loops at half volume. The test for an output that cannot be written needs no change for that reason.

The alternative is to write a separate scene text in each new test. That would repeat the JSON and the folder layout several times, and a reader would have to compare the copies to find the one value that matters. Three fields with defaults make the difference explicit where the test is written. I keep the clip's 4800 samples and its value of 0.5 fixed, because the arithmetic of the expected values starts from them.

The scene text now has to be put together from pieces. The loop flag is written as the JSON words true and false. For the volume I use std::to_string, so that 1 is written as 1.000000 and 0 as 0.000000. Every volume then has a decimal point, as the present 0.5 does, and the tests do not also depend on how the scene reader treats an integer in that field. It needs the string header, which I include directly.

The second need is to avoid repeating the run itself. The present test builds an argument list, checks the exit code and calls ReadMixWav, and each new case would have to do the same. MixOf does this for a given folder and Speaker. It reports a non-zero exit code and then returns an empty vector, and ReadMixWav also returns an empty vector after a failed check of the length or the channel count. The existing ASSERT_FALSE on an empty result therefore still protects the indexing that follows.

Each case gets its own folder below mRoot, holding the app, the data folder and mix.wav. Without that, a later row could read a wave file left by an earlier one, or start with its saved data. The runs follow one another inside one test, with the fixture's runtime given up first and a new one made at the end, as the present tests do. Each Runner owns its runtime and is a temporary in RunApp, so one is gone before the next starts.

The third helper, ExpectMixAt, compares both channels at one sample position. At present the start of the sound is checked on the left channel alone, and the end on the right channel alone, since samples.back() is the second value of the last stereo pair. Using the helper in the existing test checks both channels at all three positions. It allows a difference of 1 for rounding, as the present checks do, but none where silence is expected, so the exact comparison of the first sample with 0 is not loosened.

For the volume I choose 0, 0.25 and 1. The clip's 0.5 times the volume times 32768 gives 0, 4096 and 16384. Together with the existing 8192 at half volume, these cover both ends of the range and two points between them. A source that ignored the field and always played at half volume gives 8192 in every row, and all three rows then fail, whereas today's single test would accept it. I check the start of the second frame and the last sample, so the level has to hold to the end of the run.

For the clip that plays once, the expected end follows from its length. At 48000 Hz the 4800 samples take 4800 samples of the mix. The scene loads in the first frame, which is 800 samples long, so the clip sounds from sample 800 and is over at sample 5600. The present test cannot tell this apart from looping by any position it reads, because its source always loops and its last sample is 8192. With loop set to false, the same last position has to be 0.

The other two rates make that length depend on the clip. At 24000 Hz the same 4800 samples last 0.2 seconds, or 9600 samples of the mix, so the clip ends at sample 10400. At 96000 Hz they last 0.05 seconds, or 2400 samples, and the end is at 3200. A mixer that ignored the rate would end at 5600 each time: the 24000 Hz row would then find silence at sample 9600, where it expects 8192, and the 96000 Hz row would find sound at 3200, where it expects 0.

I want these positions to be strict without resting on more than is known about the start. The present test already fixes that the mix is 0 at sample 0 and at full level at sample 800, so the clip starts after the first and no later than the second. A clip of a given length must then still sound at the sample with that number, and must be over 800 samples later. Those are the two positions I check, plus the last sample, so that a clip which stops and then starts again is caught too.

I leave out the samples next to the end of a resampled clip. There the mixer may have to interpolate between the last sample and nothing, and what it should give is a matter of its design that these tests have no reason to fix. Well inside the clip the value is constant, so interpolating between neighbouring samples still gives 0.5 at any of the three rates, and the expected 8192 holds.

I also considered a scene without a listener, since the engine documents that nothing is heard then. That case depends on whether something else in a started app adds a listener of its own, which still has to be checked, so I keep to the source and the clip. Finally, the opening comment of the tests says that the last two give up the fixture's runtime. With four such tests that is wrong, so it has to speak of the others and mention what the shared helpers now do.

@@ -1,14 +1,16 @@
 /*
  * Follows sound through the app: clips found by the loading patterns, clips packed and loaded
  * again from their package, and the mix of a whole run written to a wave file. The first two tests
- * work in the runtime the fixture provides. The last two give that runtime up before they start a
+ * work in the runtime the fixture provides. The others give that runtime up before they start a
  * Runner and put a new one in its place at the end. They share SpeakerApp, which writes a small
- * app to disk, and RunApp, which turns arguments into an exit code.
+ * app to disk with the clip rate, loop and volume a test asks for, and RunApp, which turns
+ * arguments into an exit code. MixOf joins the two and reads the wave file back.
  */
 #include <sndfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Runner.h"
@@ -89,21 +91,35 @@
   }
 }
 
-// An app whose first scene plays a looping clip at half volume into a listener.
-fs::path SpeakerApp(const fs::path& dir) {
+constexpr int kClipSamples = 4800;  // the clip's length, whatever its rate
+constexpr int kRunFrames = 30;
+constexpr int kFrameSamples = 800;  // a frame of 1/60 second in the 48000 Hz mix
+
+// What a test may vary in the app below. By default the clip has the mix's own rate and loops at
+// half volume.
+struct Speaker {
+  int rate = 48000;
+  bool loop = true;
+  double volume = 0.5;
+};
+
+// An app whose first scene plays a clip, the way speaker says, into a listener.
+fs::path SpeakerApp(const fs::path& dir, const Speaker& speaker = {}) {
   const fs::path app = dir / "speaker";
   fs::create_directories(app / "Resources/Scenes");
   fs::create_directories(app / "Resources/Audio");
   std::ofstream(app / "app.json") << R"({"firstScene": "Speaker"})";
-  // 4800 samples at 48000 Hz last 0.1 seconds, and each has the value 0.5, which makes the
+  // At the default 48000 Hz the samples last 0.1 seconds. Each has the value 0.5, which makes the
   // expected mix easy to work out. The temporary stream is closed at the end of the statement, so
   // the file is complete before a run opens it.
-  std::ofstream(app / "Resources/Audio/hum.wav", std::ios::binary) << ArboTest::ConstantBytes(1, 48000, 4800, 0.5f);
+  std::ofstream(app / "Resources/Audio/hum.wav", std::ios::binary)
+      << ArboTest::ConstantBytes(1, speaker.rate, kClipSamples, 0.5f);
   // The clip is named below Resources and without its extension: "Audio/hum" is the hum.wav
-  // written above.
+  // written above. to_string gives every volume a decimal point.
   std::ofstream(app / "Resources/Scenes/Speaker.scene") << R"({"roots": [{"name": "Speaker", "components": [
       {"type": "AudioListener"},
-      {"type": "AudioSource", "fields": {"clip": {"asset": "Audio/hum"}, "loop": true, "volume": 0.5}}]}]})";
+      {"type": "AudioSource", "fields": {"clip": {"asset": "Audio/hum"}, "loop": )"
+      << (speaker.loop ? "true" : "false") << R"(, "volume": )" << std::to_string(speaker.volume) << "}}]}]}";
   return app;
 }
 
@@ -117,22 +133,60 @@
   return Arbo::Runner(options).Run();
 }
 
+// Runs a SpeakerApp made in dir, with its data and its wave file beside it, and gives the mix:
+// 30 frames of 800 samples make 24000, half a second. Empty after a failed check.
+std::vector<short> MixOf(const fs::path& dir, const Speaker& speaker = {}) {
+  const fs::path app = SpeakerApp(dir, speaker);
+  const fs::path wav = dir / "mix.wav";
+  const int exitCode = RunApp({app.string(), "--data", (dir / "data2").string(), "--frames", std::to_string(kRunFrames),
+                               "--audio-out", wav.string()});
+  EXPECT_EQ(exitCode, 0);
+  if (exitCode != 0) return {};
+  return ArboTest::ReadMixWav(wav.string(), kRunFrames * kFrameSamples);
+}
+
+// Both channels of the mix have the value at that sample. Sound may be off by 1 for rounding;
+// silence must be exact.
+void ExpectMixAt(const std::vector<short>& mix, int sample, int value) {
+  const int rounding = value == 0 ? 0 : 1;
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(mix[static_cast<size_t>(2 * sample + channel)], value, rounding)
+        << "sample " << sample << ", channel " << channel;
+}
+
 TEST_F(SoundAppTest, AudioOutWritesTheRunsMixAsA16BitWaveAt48kHz) {
   mRuntime.reset();  // the runner makes its own
-  const fs::path app = SpeakerApp(mRoot);
-  const fs::path wav = mRoot / "mix.wav";
-  ASSERT_EQ(RunApp({app.string(), "--data", (mRoot / "data2").string(), "--frames", "30", "--audio-out", wav.string()}), 0);
-  // At 48000 Hz a frame of 1/60 second holds 800 samples, so 30 frames make 24000, half a second.
-  const std::vector<short> samples = ArboTest::ReadMixWav(wav.string(), 30 * 800);
+  const std::vector<short> samples = MixOf(mRoot);
   ASSERT_FALSE(samples.empty());
   // The scene loads in the first frame, so the clip sounds from the second on.
-  EXPECT_EQ(samples[0], 0);
-  // The clip's 0.5 times the source's volume of 0.5 is 0.25, and 0.25 * 32768 = 8192; the 1 allows
-  // for rounding.
-  EXPECT_NEAR(samples[2 * 800], 8192, 1);
+  ExpectMixAt(samples, 0, 0);
+  // The clip's 0.5 times the source's volume of 0.5 is 0.25, and 0.25 * 32768 = 8192.
+  ExpectMixAt(samples, kFrameSamples, 8192);
   // The clip is over after 0.1 seconds, so sound at the end of the half second shows that it
   // loops.
-  EXPECT_NEAR(samples.back(), 8192, 1);
+  ExpectMixAt(samples, kRunFrames * kFrameSamples - 1, 8192);
+  mRuntime = std::make_unique<Engine::Runtime>();
+}
+
+TEST_F(SoundAppTest, TheSourcesVolumeScalesTheRunsMix) {
+  mRuntime.reset();
+  // The value is the clip's 0.5 times the volume times 32768. The name is also the row's folder,
+  // so that no run finds the files of another.
+  struct Case {
+    const char* name;
+    double volume;
+    int value;
+  };
+  const Case cases[] = {{"silent", 0, 0}, {"quarter", 0.25, 4096}, {"full", 1, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Speaker speaker;
+    speaker.volume = c.volume;
+    const std::vector<short> samples = MixOf(mRoot / c.name, speaker);
+    ASSERT_FALSE(samples.empty());
+    ExpectMixAt(samples, kFrameSamples, c.value);
+    ExpectMixAt(samples, kRunFrames * kFrameSamples - 1, c.value);
+  }
   mRuntime = std::make_unique<Engine::Runtime>();
 }
 
@@ -147,4 +201,23 @@
   mRuntime = std::make_unique<Engine::Runtime>();
 }
 
+TEST_F(SoundAppTest, AClipThatDoesNotLoopEndsInTheMixAfterItsOwnLength) {
+  mRuntime.reset();
+  for (const int rate : {24000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Speaker speaker;
+    speaker.rate = rate;
+    speaker.loop = false;
+    const std::vector<short> samples = MixOf(mRoot / std::to_string(rate), speaker);
+    ASSERT_FALSE(samples.empty());
+    // The clip's length in samples of the mix: 9600, 4800 and 2400. It starts one frame into the
+    // run, so it still sounds at that sample and is over a frame later.
+    const int length = kClipSamples * 48000 / rate;
+    ExpectMixAt(samples, length, 8192);
+    ExpectMixAt(samples, kFrameSamples + length, 0);
+    ExpectMixAt(samples, kRunFrames * kFrameSamples - 1, 0);
+  }
+  mRuntime = std::make_unique<Engine::Runtime>();
+}
+
 }  // namespace
